FormatSettings.h promises that FormatSettingsFromLocale reads the environment's locale when the name is empty, and that it leaves the process locale alone. Neither promise has a test, because the tests can build a locale but cannot make it the one the environment selects.

Please cover both with the German locale. An empty name should give the German settings, while "C" and an unknown name should still give the defaults in that environment. The process locale must be the same afterwards. The test must leave the environment as it found it, and skip where the locale cannot be built.

CompiledLocale builds a locale into a temporary folder and sets LOCPATH to that folder. This tells the C library where to look, but it does not say which locale to use. A test therefore has to pass the name itself, as in FormatSettingsFromLocale("de_DE.UTF-8"). The header documents another input: an empty name stands for the environment's locale. It also says that the call works without touching the process locale. I want both statements pinned down.

The obstacle is that an empty name depends on LC_ALL and, when that is unset or empty, on the individual LC_ variables and LANG. The fixture changes none of these. If a test builds CompiledLocale("de_DE", "de_DE.UTF-8") today and then passes "", the result follows whatever the developer's shell or the build machine exports. With LC_ALL=C the decimal separator would be '.', and on a German desktop it would be ','. No fixed expectation can hold in both places, so the fixture has to select the locale as well as supply it.

I set LC_ALL rather than LANG, because LC_ALL takes precedence over LANG and over LC_NUMERIC, LC_MONETARY and LC_TIME, the categories these settings come from. One variable then decides the result, whatever else the machine exports. Setting LANG alone would leave the test at the mercy of an inherited LC_TIME.

The choice belongs in CompiledLocale and not in the test body. The class already saves LOCPATH, remembers whether it was set, and restores it in the destructor. LC_ALL needs the same treatment, and a failed ASSERT or an exception in a test body would skip any manual cleanup. I make it a constructor parameter, selectInEnvironment, with a default of false, so existing constructions with two arguments compile unchanged and leave LC_ALL alone. A separate method would also work, but a second call to it would overwrite the saved value with the test's own.

LC_ALL should change only in the branch where the compiled locale exists, next to the setenv for LOCPATH. If the build fails, Ready() stays false, the test skips, and the environment is untouched. An unset variable and an empty one have to be restored differently, as for LOCPATH. If LC_ALL is unset beforehand, the destructor calls unsetenv, and if it is an empty string, the destructor sets it back to an empty string. FSelected records whether LC_ALL was changed at all, so an object built without the option does not remove a variable that it never set.

With the option on, LC_ALL is "de_DE.UTF-8" and LOCPATH is the temporary folder. FormatSettingsFromLocale("") should then give ',' as DecimalSeparator, '.' as ThousandSeparator, "€" as CurrencyString, "dd/mm/yyyy" as ShortDateFormat and "März" as LongMonthNames[2]. These values cover the numeric, monetary and time categories, so a reader that took only one of them from the environment would be caught. They differ from the defaults in TFormatSettings, which are '.', ',', "$", "yyyy-mm-dd" and "March", so falling back to the defaults cannot pass unnoticed.

The same environment makes the opposite case meaningful. The header promises C defaults for an unknown name, and "C" should give them too. With LC_ALL naming the German locale, a fallback to the environment would show up as ',' and "dd/mm/yyyy". I therefore check "C" and "no_SUCH.locale" there against a default TFormatSettings, and print the name on failure.

For the process locale, I read setlocale(LC_ALL, nullptr) before the first call and compare it after the last one. A null second argument only queries, so the check itself changes nothing. The returned text can be overwritten by later setlocale calls, so the first result has to be copied into a std::string. I compare with the earlier value rather than with "C", because what matters is that the calls leave it unchanged. An implementation that called setlocale(LC_ALL, "") and forgot to restore the old locale would fail here, because the environment now names a locale that can be loaded.

@@ -21,7 +21,9 @@
 // deletes the folder. The object must outlive every use of the locale in its test.
 class CompiledLocale {
 public:
-    CompiledLocale(const std::string& source, const std::string& name)
+    // With selectInEnvironment, LC_ALL names the locale as well, so that it is the one the
+    // environment selects. The destructor then restores or removes LC_ALL too.
+    CompiledLocale(const std::string& source, const std::string& name, bool selectInEnvironment = false)
     {
         // Without the locale source nothing is built and Ready stays false, so the test skips.
         if (!std::filesystem::exists("/usr/share/i18n/locales/" + source))
@@ -50,6 +52,14 @@
             FOldLocPath = old ? old : "";
             FHadLocPath = old != nullptr;
             setenv("LOCPATH", FFolder.c_str(), 1);
+            if (selectInEnvironment) {
+                // LC_ALL outranks LANG and the other LC_ variables, so those need no change.
+                const char* oldLcAll = getenv("LC_ALL");
+                FOldLcAll = oldLcAll ? oldLcAll : "";
+                FHadLcAll = oldLcAll != nullptr;
+                setenv("LC_ALL", name.c_str(), 1);
+                FSelected = true;
+            }
             FReady = true;
         }
     }
@@ -62,6 +72,10 @@
                 setenv("LOCPATH", FOldLocPath.c_str(), 1);
             else
                 unsetenv("LOCPATH");
+            if (FSelected && FHadLcAll)
+                setenv("LC_ALL", FOldLcAll.c_str(), 1);
+            else if (FSelected)
+                unsetenv("LC_ALL");
         }
         if (!FFolder.empty())
             std::filesystem::remove_all(FFolder);
@@ -69,8 +83,8 @@
     bool Ready() const { return FReady; }
 
 private:
-    std::string FFolder, FOldLocPath;
-    bool FHadLocPath = false, FReady = false;
+    std::string FFolder, FOldLocPath, FOldLcAll;
+    bool FHadLocPath = false, FHadLcAll = false, FSelected = false, FReady = false;
 };
 
 // For C, POSIX, C.UTF-8 and a name that does not exist, FormatSettingsFromLocale leaves each field
@@ -116,6 +130,30 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1234,5", s), 1234.5);
 }
 
+// An empty name means the locale the environment selects; any other name ignores the environment.
+// Neither kind of call changes the process locale.
+TEST(LocaleSettings, EmptyNameReadsTheEnvironment)
+{
+    CompiledLocale locale("de_DE", "de_DE.UTF-8", true);
+    if (!locale.Ready())
+        GTEST_SKIP() << "cannot compile the de_DE locale here";
+    // A copy, since later setlocale calls may overwrite the returned text.
+    const std::string processLocale = setlocale(LC_ALL, nullptr);
+    const TFormatSettings s = FormatSettingsFromLocale("");
+    EXPECT_EQ(s.DecimalSeparator, ',');
+    EXPECT_EQ(s.ThousandSeparator, '.');
+    EXPECT_EQ(s.CurrencyString, "€");
+    EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(s.LongMonthNames[2], "März");
+    for (const char* name : {"C", "no_SUCH.locale"}) {
+        const TFormatSettings other = FormatSettingsFromLocale(name);
+        const TFormatSettings d;
+        EXPECT_EQ(other.DecimalSeparator, d.DecimalSeparator) << name;
+        EXPECT_EQ(other.ShortDateFormat, d.ShortDateFormat) << name;
+    }
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), processLocale.c_str());
+}
+
 TEST(LocaleSettings, AmericanMonthFirstWithTwelveHourClock)
 {
     CompiledLocale locale("en_US", "en_US.UTF-8");
